The view geometry tests compare most functions with fixed figures, one function at a time. The editor uses these functions together, so two of them could drift apart between the sampled values. The tests should also establish, over ranges of inputs, that visible row counts match row rectangles, points match rows, clicks match rows holding lines, and thumb positions lead back to their top lines. For inserted lines, cover the boundary cases and confirm that the scroll is the least one that shows lines which fit. The comment on the hit band also gets its sum wrong and needs correcting.

The tests in the places I am about to change are mostly tables: a handful of inputs, the expected figure beside each, and a loop that compares them. That is good for documenting exact numbers, and I want to keep all of those tables. Their weakness is that each one looks at a single function, while the editor needs the functions to agree. A row count is only right if that many rectangles fit in the window, and a click is only right if the row under it holds a line.

The visible row count shows the gap well. For height 203 the table expects 10 rows, and nothing beside it says what 10 means in pixels. Row 9 ends at 17 + 10 x 17 = 187, which is inside the window, and row 10 would end at 204, which is not. I want that stated for a range of heights, so a sweep from the header height to 600 checks that the last counted row ends inside the window and that the next one does not. Starting at the header height is deliberate: at 17 the count is 0, the last counted row is then row -1, which is the header itself, and the header ends exactly at 17.

Row rectangles and the row of a point are two directions of the same mapping. The present table samples seven y values, all of them in the header or in rows 0 to 2. The sweep takes the first 40 rows and sends each pixel row of each rectangle back through `rowAt`. For row 3 those are y 68 to 84, and all of them must give 3. The bottom edge is exclusive, because y 85 already belongs to row 4. In the same loop I check that neighbouring rectangles meet, and that the overload with a row count gives the same bottom edge as the last single row it covers.

Clicks need more care, because `hitsDrawnRow` and `rowAt` do not agree everywhere, and that is intended. At y 17 `rowAt` gives row 0, but the table says a click there does not hit. I therefore split the sweep at 18. Above that no y may hit, whatever the scroll position, and from 18 on a click must hit exactly when the top index plus the row under it is less than the line count.

With 12 lines and top index 7, five rows hold lines, so the span is 85 and the last hit is at y 101. At y 102 `rowAt` gives row 5, and 7 + 5 is not less than 12, so the click must miss. The present table uses only one span, that of three unscrolled lines, plus a single check with span 0. The sweep adds top indices 12 and 14, where the span is zero and negative and no click may hit.

While working through those bounds I noticed that the comment above the table says "17 + 51 = 67". The sum is 68, and 67 is the last y that hits, because the comparison against the far end is strict. The table itself is right, with a hit at 67 and a miss at 68, so only the comment needs correcting. I also make it say which pixel row is left out at the top, since "open at the header edge" does not make clear that y 17 is excluded.

For the scroll bar, the missing statement is a round trip. `scrollBarFigures` turns a top index into a thumb position, and `scrollTargetFor` turns a position back into a top index. If the two disagree for some index, releasing the thumb where it already stands moves the view. Take 31 lines in 10 rows: the step is 48, so top index 5 sits at position 240, and that position must come back as index 5 with position 240.

Rounding matters here too, and its comment already says that halves go up. For a step of 48, positions 216 to 263 must all snap to index 5: 216 is exactly half a step below 240, and 264 is the half that goes to index 6. I express the two ends as `step / 2` below and `(step - 1) / 2` above, which is also correct for odd steps such as 1001, where no whole position lies exactly on a half. The lower end is skipped for top index 0, because it would be negative for any step above 1, and a negative thumb position is not something I want these tests to define.

I considered simply adding more rows to the tables instead of the sweeps. That would pin more numbers, but it would still leave the relations implicit, and a reader would have to work out why each number was chosen. The sweeps compare results of the functions with each other, or with a property that follows from their purpose, so they do not repeat the formulas. The exception is `topIndexShowing`, where I do add table rows as well, because its boundaries deserve names.

Those new rows are the places where a comparison could be off by one. With top index 5 and 10 rows the view ends at line 14, so a single line at 15 must move the top to 6. If the code used a strict comparison there, the line would stay hidden just below the view. Eleven lines from 5 to 15 are one too many, so they end on the bottom row and the top is again 6. I also cover ten lines starting above the view, the header at position 0, and a row count of -1, which is what a window shorter than its header produces.

The sweep for `topIndexShowing` then checks what "least scroll" means for lines that fit. They must be in view afterwards. If the view moved up, it must stop at the first line, and if it moved down, the last line must be on the bottom row. One step less in either case would leave a line out, so these conditions together establish that the scroll is minimal. If the lines were already in view, neither condition can hold for a moved view, so an unnecessary scroll fails as well. Ranges that do not fit stay with the table, since they can never be fully in view.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the geometry functions. `scrollTargetFor` is declared to round to the nearest top index with halves going up, and the round trip relies on nothing more than that. The nested loops are small, at most about fifteen thousand iterations each, and the pixel sweeps are cheap arithmetic too. In the two deepest sweeps I use `ASSERT` so that a broken formula stops at its first counterexample, with the inputs in the message. The comment at the top of the file should mention the sweeps as well, so that a reader knows why they stand beside the fixed figures.

@@ -3,7 +3,8 @@
  * rectangles that end 25 pixels short of the window width. Clicks count only on rows that hold
  * lines. Scroll bar figures come from the count of lines beyond the visible rows, and a thumb
  * position snaps back to a top line. It also covers section columns, where the scroll bar sits,
- * and the least scroll that shows inserted lines.
+ * and the least scroll that shows inserted lines. Beside the fixed figures, sweeps over ranges of
+ * inputs check that the functions agree with each other where the editor uses them together.
  */
 #include "editor/ViewGeometry.h"
 
@@ -18,6 +19,14 @@
     const struct { int height, rows; } cases[] = {{187, 10}, {203, 10}, {204, 11}, {34, 1}, {33, 0}, {16, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(visibleRowsFor(c.height), c.rows) << c.height;
+
+    // The count agrees with the row rectangles: the last whole row ends inside the window and the
+    // row after it does not. With no whole row, the last one is row -1, the header.
+    for (int height = kHeaderHeight; height <= 600; ++height) {
+        const int rows = visibleRowsFor(height);
+        EXPECT_LE(rowRect(rows - 1, 400).bottom, height) << height;
+        EXPECT_GT(rowRect(rows, 400).bottom, height) << height;
+    }
 }
 
 TEST(ViewGeometry, RowRectanglesAndTheRowOfAPoint)
@@ -34,6 +43,16 @@
     const struct { int y, row; } cases[] = {{17, 0}, {33, 0}, {34, 1}, {50, 1}, {51, 2}, {5, 0}, {0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(rowAt(c.y), c.row) << c.y;
+
+    // Every pixel row of a rectangle leads back to its row, and the rectangles meet without a gap
+    // or an overlap, whether they are taken singly or as a run of rows.
+    for (int row = 0; row < 40; ++row) {
+        const RowRectangle rect = rowRect(row, 400);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            EXPECT_EQ(rowAt(y), row) << y;
+        EXPECT_EQ(rowRect(row + 1, 400).top, rect.bottom) << row;
+        EXPECT_EQ(rowRect(0, row + 1, 400), (RowRectangle{0, 17, 375, rect.bottom})) << row;
+    }
 }
 
 TEST(ViewGeometry, OnlyClicksOnRowsHoldingLinesCount)
@@ -42,8 +61,8 @@
     const int span = drawnSpan(3, 0);  // three lines: y 17 to 67
     EXPECT_EQ(span, 51);
     EXPECT_EQ(drawnSpan(31, 4), 27 * 17);
-    // The hit band is open at the header edge and closed at its far end: y 18 to 17 + 51 = 67,
-    // with x 0 to 375.
+    // The hit band leaves out the first pixel row under the header, y 17, and ends with the last
+    // pixel row of row 2: y 18 to 17 + 51 - 1 = 67, with x 0 to 375.
     const struct { int x, y; bool hits; } cases[] = {
         {0, 18, true},    {375, 40, true},  {376, 40, false}, {-1, 40, false},
         {10, 17, false},  {10, 67, true},   {10, 68, false},  {10, 5, false},
@@ -51,6 +70,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(hitsDrawnRow(c.x, c.y, width, span), c.hits) << c.x << "," << c.y;
     EXPECT_FALSE(hitsDrawnRow(10, 18, width, 0));
+
+    // From y 18 on, a click hits exactly when the row under it holds a line, however far the view
+    // is scrolled. With the top index past the last line there is nothing to hit.
+    const int lines = 12;
+    for (int top : {0, 1, 7, 11, 12, 14}) {
+        const int scrolledSpan = drawnSpan(lines, top);
+        for (int y = 0; y < 18; ++y)
+            EXPECT_FALSE(hitsDrawnRow(10, y, width, scrolledSpan)) << y << ", top " << top;
+        for (int y = 18; y <= 300; ++y)
+            EXPECT_EQ(hitsDrawnRow(10, y, width, scrolledSpan), (top + rowAt(y) < lines)) << y << ", top " << top;
+    }
 }
 
 TEST(ViewGeometry, ScrollBarFigures)
@@ -81,6 +111,24 @@
             ASSERT_EQ(scrollTargetFor(figures.maximum, figures.step).topIndex, lines - rows)
                 << lines << " lines in " << rows << " rows";
         }
+}
+
+TEST(ViewGeometry, TheThumbPositionOfATopIndexLeadsBackToIt)
+{
+    // The position shown for a top index snaps to that index and stays where it is. The nearest
+    // positions on both sides snap to it too, from half a step below to just under half above.
+    for (int rows : {1, 10, 26})
+        for (int lines : {rows + 1, rows + 2, rows + 21, 500, 1100})
+            for (int top = 0; top <= lines - rows; ++top) {
+                const ScrollBarFigures figures = scrollBarFigures(lines, rows, top);
+                const ScrollTarget target{top, figures.position};
+                const int below = top > 0 ? figures.position - figures.step / 2 : 0;
+                const int above = figures.position + (figures.step - 1) / 2;
+                ASSERT_LE(figures.position, figures.maximum) << lines << " lines, top " << top;
+                for (int position : {below, figures.position, above})
+                    ASSERT_EQ(scrollTargetFor(position, figures.step), target)
+                        << position << ", " << lines << " lines in " << rows << " rows, top " << top;
+            }
 }
 
 TEST(ViewGeometry, ThumbSnapsToTheNearestTopIndexHalvesUp)
@@ -119,7 +167,25 @@
         {"more than the rows", 0, 3, 30, 10, 21},
         {"a window without a whole row", 4, 9, 9, 0, 9},
         {"the cursor above the top row", 8, 4, 6, 10, 4},
+        {"one line just below the view", 5, 15, 15, 10, 6},
+        {"one line more than the rows", 5, 5, 15, 10, 6},
+        {"as many lines as rows, from above", 5, 3, 12, 10, 3},
+        {"the header above the view", 3, 0, 0, 10, 0},
+        {"a window shorter than its header", 4, 9, 9, -1, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(topIndexShowing(c.top, c.first, c.last, c.rows), c.shown) << c.what;
+
+    // Lines that fit are in view afterwards, and a view that moved went no further than needed: up
+    // to the first line, or down until the last line stands on the bottom row.
+    for (int rows : {1, 4, 10})
+        for (int top = 0; top <= 15; ++top)
+            for (int first = 0; first <= 30; ++first)
+                for (int last = first; last < first + rows; ++last) {
+                    const int shown = topIndexShowing(top, first, last, rows);
+                    const bool inView = shown <= first && last < shown + rows;
+                    const bool least = shown == top || (shown < top ? shown == first : shown + rows - 1 == last);
+                    ASSERT_TRUE(inView && least) << "lines " << first << " to " << last << ", top " << top
+                                                 << ", rows " << rows << ", shown " << shown;
+                }
 }
